The receipt page tests leave some behaviour unproven. An invalid input case passes as long as the named driver method is missing from the log, even if that button would never reach the method. The extended close test speaks of the dialog's last OK but confirms the dialog only once. We also want coverage for an item with a typed price, quantity and department through Sale and Buy, for the sub-total and change of a two-item receipt, and for the four payment amounts of the plain and KPK closes. Existing checks must stay.

The weakest point is the invalid input test. The header comment says that those cases check that the page stops before calling its method. That is a check for absence, and absence is easy to satisfy. If a row of the table paired a button with a method name that the button never calls, the log would lack that name and the case would pass without testing that the page stops before the call its button does make.

The cure is to show the positive side in the same loop pass. At the end of each pass the loop restores the saved text of the edit, so the page is back to a valid input there. If I press the same button again at that point, the method has to appear in the log. This ties the button to the method name, and it also shows that the refusal came from the one bad field.

That second press must not disturb the following rows. A real sale would open a receipt in the virtual KKT, and a real cash-in would change the drawer. The emulator can script a result code per method, and any code other than 0 is answered without touching the device. So I script one such code, `RefusedCode` with the value 115, just before the press. The scripted answer is used up by that call, so nothing is left over for a later row.

Checking the result code is stronger than checking only that the method name occurs. `LastCall` returns an empty record when there was no such call, and the `ResultCode` of an empty record is 0. Take the row for `btnBuy` with the quantity `x`. Today the pass ends once the saved quantity is back in `edtQuantity`. With the new lines the button is pressed again and `LastCall("Buy").ResultCode` has to be 115. If the page never reached `Buy`, the value would be 0 and the case would fail with the button's name.

The extended close has a different gap. The present lines put 700 into the edit of payment type 7 after OK, press `btnCloseCheckEx` and expect `Summ7` to be 7 times `Rub`, which is 70000. This proves that an unconfirmed amount is not sent. It does not prove that a later OK takes effect. A page that kept the amounts of its first close would pass as well, although the test is about the last OK.

I therefore continue the same scenario instead of writing a second one. After the first close is recorded, the test clicks `btnOk` again and presses `btnCloseCheckEx` again. The second record must hold 7000000 for `Summ7`, which is 700 times `Rub`, while the other types from 5 to 16 keep their own numbers. The loop compares both records, so a mix-up of indexes on the second round shows too. The first record is copied before the second press, so its expectations are not affected.

The order of the cleanup matters here. The page reaches the local dialog through the global `fmExPayments2`, and at present the global is reset right after the only press. It has to stay set until the second press is done, so the reset moves below the second close. It must still happen before the expectations and before `payments` is destroyed, and it does.

For item operations I want inputs that I choose in the test. The page declares one template that serves every item operation, so `Sale` and `Buy` should send the same typed item. The new case types a price of 250, a quantity of 3 and department 2, which are three different values, so a swapped property cannot hide. Both calls must carry 2500000 as `Price`, 3.0 as `Quantity` and 2 as `Department`. Here too I script `RefusedCode`, because a purchase after a real sale would run against an open receipt and its answer would depend on the device model.

A separate case lets the model run, because sums on the page only mean something when the device computes them. A sale of 3 items at 250 must give a sub-total of 750. A further sale of one item at 100 must bring it to 850, which proves that the receipt accumulates items. Paying 1000 then leaves 150 in `edtChange`. The expected texts go through `AmountToStr`, so they do not depend on the user's decimal separator.

The four basic payment amounts deserve a check of their own, since a copy error between neighbouring sums is easy to make. I fill `edtSumm1` to `edtSumm4` with 10, 20, 30 and 40 and expect `Summ1` to `Summ4` to hold the same amounts times `Rub`, so the third must be 300000. I run this for `CloseCheck` and `CloseCheckWithKPK`. I leave the other two closes out of this case, because I would first have to check how they treat these four sums.

One alternative is a value-parameterised suite with one test per button. It would name failures more finely, but the invalid input test already loops over a local table, and two buttons per case do not justify more machinery. Another alternative is to compare whole lists of called methods. That would tie the tests to auxiliary calls around the operation, and these are not what the cases are about. The result code and the properties that the call saw are enough.

The rest is small. `QSpinBox` needs its own include, because the page header only forward-declares it and the test sets a value on `seDepartment`. The header comment describes what invalid input cases check, so it has to mention the repeated press as well. I use whole amounts throughout, so no new case relies on how the page parses a decimal separator. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the driver registers and the fields the page fills in. Amounts are compared in the driver's
  * scaled units, with Rub as one currency unit. Invalid input cases check that the page stops
  * before calling its method, shows one message that names the field, and leaves its button
- * enabled. The extended close reads its extra sums from the payments dialog the page reaches
- * through the global fmExPayments2.
+ * enabled, and that the same button reaches the method once the input is valid again. The
+ * extended close reads its extra sums from the payments dialog the page reaches through the
+ * global fmExPayments2.
  */
 #include "bench/pages/device/fmuExpayments2.h"
 #include "bench/pages/device/fmuReceipt.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace bench;
 namespace {
@@ -21,6 +23,10 @@
 
 // One currency unit in the driver's scaled amounts, so 100 * Rub is a price of 100.
 constexpr qint64 Rub = 10000;
+
+// A device answer other than 0. Scripted for a method, it shows that the page made the call and
+// what it sent, and leaves the virtual KKT as it was.
+constexpr int RefusedCode = 115;
 }
 
 using ReceiptPage = PageFixture<TfmReceipt>;
@@ -53,6 +59,64 @@
     Press("btnCheckSubTotal");
     EXPECT_NE(LastCall("CheckSubTotal").ResultCode, 0);
     EXPECT_TRUE(Find("edtCheckSubTotal")->text().isEmpty());
+}
+
+TEST_F(ReceiptPage, SaleAndBuySendTheTypedItem)
+{
+    const struct {
+        const char* button;
+        const char* method;
+    } operations[] = {{"btnSale", "Sale"}, {"btnBuy", "Buy"}};
+    Find("edtPrice")->setText(QStringLiteral("250"));
+    Find("edtQuantity")->setText(QStringLiteral("3"));
+    Find<QSpinBox>("seDepartment")->setValue(2);
+    for (const auto& o : operations) {
+        Emulator().ScriptResults(o.method, QVector<int>{RefusedCode});
+        Press(o.button);
+        const auto item = LastCall(o.method);
+        EXPECT_EQ(item.ResultCode, RefusedCode) << o.method;
+        EXPECT_EQ(item.Property("Price").toLongLong(), 250 * Rub) << o.method;
+        EXPECT_EQ(item.Property("Quantity").toDouble(), 3.0) << o.method;
+        EXPECT_EQ(item.Property("Department").toInt(), 2) << o.method;
+    }
+}
+
+TEST_F(ReceiptPage, SubTotalAndChangeCountEveryItemOfTheReceipt)
+{
+    Find("edtPrice")->setText(QStringLiteral("250"));
+    Find("edtQuantity")->setText(QStringLiteral("3"));
+    Press("btnSale");
+    Press("btnCheckSubTotal");
+    EXPECT_EQ(Find("edtCheckSubTotal")->text(), Driver().AmountToStr(750 * Rub));
+
+    Find("edtPrice")->setText(QStringLiteral("100"));
+    Find("edtQuantity")->setText(QStringLiteral("1"));
+    Press("btnSale");
+    Press("btnCheckSubTotal");
+    EXPECT_EQ(Find("edtCheckSubTotal")->text(), Driver().AmountToStr(850 * Rub));
+
+    // Paying 1000 against a total of 850 leaves 150 as change.
+    Find("edtSumm1")->setText(QStringLiteral("1000"));
+    Press("btnCloseCheck");
+    EXPECT_EQ(Find("edtChange")->text(), Driver().AmountToStr(150 * Rub));
+}
+
+TEST_F(ReceiptPage, PlainAndKPKClosesSendEachPaymentInItsOwnSum)
+{
+    const struct {
+        const char* button;
+        const char* method;
+    } closes[] = {{"btnCloseCheck", "CloseCheck"}, {"btnCloseCheckKPK", "CloseCheckWithKPK"}};
+    for (int type = 1; type <= 4; ++type)
+        Find(qPrintable(QStringLiteral("edtSumm%1").arg(type)))->setText(QString::number(type * 10));
+    for (const auto& c : closes) {
+        Emulator().ScriptResults(c.method, QVector<int>{RefusedCode});
+        Press(c.button);
+        const auto close = LastCall(c.method);
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(close.Property(QStringLiteral("Summ%1").arg(type)).toLongLong(), type * 10 * Rub)
+                << c.method << " " << type;
+    }
 }
 
 TEST_F(ReceiptPage, AnInvalidInputStopsBeforeTheDriverMethodAndNamesItsField)
@@ -86,6 +150,11 @@
         // A refused input must leave the button usable.
         EXPECT_TRUE(page->findChild<QPushButton*>(c.button)->isEnabled());
         Find(c.edit)->setText(saved);
+        // With the input valid again the button reaches the method, so its absence above was due
+        // to the refused input and not to a method this button never calls.
+        Emulator().ScriptResults(c.method, QVector<int>{RefusedCode});
+        Press(c.button);
+        EXPECT_EQ(LastCall(c.method).ResultCode, RefusedCode) << c.button;
     }
 }
 
@@ -102,10 +171,17 @@
     payments.Edit(7)->setText(QStringLiteral("700"));
 
     Press("btnCloseCheckEx");
+    const auto close = LastCall("CloseCheckEx");
+    // A second OK takes the 700, and the next close must send it.
+    payments.findChild<QPushButton*>("btnOk")->click();
+    Press("btnCloseCheckEx");
+    const auto secondClose = LastCall("CloseCheckEx");
     fmExPayments2 = nullptr;
-    const auto close = LastCall("CloseCheckEx");
-    for (int type = 5; type <= 16; ++type)
-        EXPECT_EQ(close.Property(QStringLiteral("Summ%1").arg(type)).toLongLong(), type * Rub) << type;
+    for (int type = 5; type <= 16; ++type) {
+        const QString summ = QStringLiteral("Summ%1").arg(type);
+        EXPECT_EQ(close.Property(summ).toLongLong(), type * Rub) << type;
+        EXPECT_EQ(secondClose.Property(summ).toLongLong(), (type == 7 ? 700 : type) * Rub) << type;
+    }
     EXPECT_EQ(close.Property("StringForPrinting").toString(), QStringLiteral("Строка для печати"));
 }
 
